Dashing a contour made of 3D points loses its depth. On a sloping segment a dash takes the depth of the segment's end wherever it is cut. A plunge straight down is dropped when a repeating pattern is used. A dash that begins after a gap between 3D points says nothing about the depth it begins at. A contour that opens with a 3D point and no start turns that depth into a contour mark. The dashes should follow the contour's depth, because they are meant to be milled. The extra points count towards the output limit, and line points must come out as today.

The dashes are measured in XY, which is right for a pattern given in millimetres on the drawing, but z gets almost no attention. When an element ends inside a segment, the walk builds a `cut` record, interpolates `cut.x` and `cut.y` between `s.last` and `r`, and then copies `r.z` for a drawn element. For a line point that is harmless. For a `kRec3DPoint` it means that every dash on a slope sits at the depth of the segment's far end, however early it is cut.

The second loss is in `FinishDashRecord`, which returns at once when `rest` is 0.0. A 3D point straight below the record before it has an XY length of zero, so the loop does not run, `rest` is zero and the point is not emitted. `s.last` still moves on to it, so the walk continues as if the plunge had been written. The output then runs from the start directly to the first cut at full depth, which is a ramp where the contour has a vertical step.

The third loss is at the end of a gap. There the cut becomes a `kRecContourStart` with z 0.0f, because the z of a start is a contour mark and cannot carry a depth. Nothing after it says how deep the dash begins. The next record is the end of the dash, so even a correctly interpolated end would leave the beginning open. Interpolating `cut.z` alone is therefore not enough.

The fourth loss is in `ApplyDashPattern`. When points come before any start, the first one is retyped to `kRecContourStart` and keeps its z. If that point is a 3D point at -2, its depth turns into a contour mark of -2 and is gone as a depth. The mark itself is also wrong, since the view draws a contour whose start has a negative z as a dashed one.

Take a start at (0, 0), a 3D point at (0, 0, -1) and a 3D point at (20, 0, -5), with the pattern 5, -5. The period is 10 and the length 20, so fitting leaves the lengths as they are. Today the output is a start at (0, 0), a 3D point at (5, 0, -5), a start at (10, 0) and a 3D point at (15, 0, -5). The point at -1 is missing and both dashes end at -5.

With the new lines the same input gives a start at (0, 0), then 3D points at (0, 0, -1) and (5, 0, -2), a start at (10, 0), then 3D points at (10, 0, -3) and (15, 0, -4). These depths all lie on the line from -1 to -5. The last gap ends on the final record, so nothing follows it, just as now. The XY positions of the cuts are the same as before.

A depth along a segment is known only when both of its ends are 3D points, and `HasDepthAlong` states that rule once. If the segment begins at a start or a line point, there is no first depth to interpolate from. Treating the start's 0.0f as a surface height would invent a slope that the drawing does not hold. In that case `PointOnSegment` keeps the z of the far end, which is what the present code does.

For the plunge I widen the early return in `FinishDashRecord` instead of adding a separate branch to the walk. A segment without XY length is still ignored unless `SetsNewDepth` says that it reaches a new depth. When it does, a drawn element emits the point and `s.remaining` shrinks by zero, so the pattern does not advance. During a gap nothing is emitted, and the next dash begins at the depth reached by then. Repeated line points and repeated 3D points at the same z stay dropped.

A dash can end exactly where the plunge stands, with `s.remaining` at 0.0 and `s.drawn` still true. I let that dash include the plunge. Testing `s.remaining` for zero would be fragile, because rounding of fitted lengths may leave a tiny remainder, and two nearly equal contours would then behave differently. The next segment begins with a zero-length cut at the same place anyway, and that cut now has the same depth.

The depth point after a gap is emitted only once `NextDashElement` has shown that the new element is drawn and has a length. After two gaps in a row, only the second one leads into a dash, so the first gets no depth point. An element of length 0 already gives its own point at the same cut, now at the right depth, so another one before it would only repeat it. A dot therefore remains a start and one point.

For a contour without a start I put a start with z 0.0f in front of the 3D point and let the point follow under its own type. Points at (0, 0, -2) and (20, 0, -2) with the pattern 5, -5 today give a start with z -2 and then a 3D point at (5, 0, -2). With the new lines they give a start with z 0, a 3D point at (0, 0, -2) and then the one at (5, 0, -2). The inserted step has no XY length, so `contourLength` and the fit are unaffected.

The extra points matter for `DashesExceedRoom`, whose purpose is to refuse a hopeless contour before the walk. Its count must stay a lower bound, or it would refuse something that fits. A run of 3D segments holds at least its length in periods less two, and there are fewer runs than records, so I subtract two periods per record and never let this part go below zero. Whatever the estimate misses is still caught by `s.overflow` during the walk. A 3D contour close to the limit can now be refused where it used to pass, which follows from having more records.

Callers will notice more records on 3D contours, and `ApplyDashPattern` reports them through `outputCount` as usual. `DashVectorFile` draws and stores the same output, so the target file gains the depth points too. The view probably shows a small dot where a step without XY length follows a move; that should be checked on the screen, though a plunge in an ordinary 3D contour looks the same. Contours of line points get the same records as before.

A test should pin the sloping example record by record, including the 0.0f of the start after the gap. Others should cover a plunge that falls inside a gap, the contour that opens with a 3D point, and a pattern with a zero-length element between 3D points, where each dot must give one point. A start followed directly by a single 3D segment should still give the far end's z at every cut. One line contour with a repeated point would guard the unchanged side.

@@ -41,6 +41,41 @@
   s.output->push_back(r);
 }
 
+// The length of a segment in XY: the dashes are measured in the plane.
+double SegmentLength(const TVectorRecord& from, const TVectorRecord& to) {
+  return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The depth along a segment is known between two 3D points only: the z of a
+// start is a contour mark, and a line point has no depth.
+bool HasDepthAlong(const TVectorRecord& from, const TVectorRecord& to) {
+  return from.type == kRec3DPoint && to.type == kRec3DPoint;
+}
+
+// True when the segment ends at a 3D point of another depth, or at the first
+// one whose depth is known.
+bool SetsNewDepth(const TVectorRecord& from, const TVectorRecord& to) {
+  return to.type == kRec3DPoint && (from.type != kRec3DPoint || from.z != to.z);
+}
+
+// The point at t (0 .. 1) of a segment, of the type of its end; without a
+// depth along the segment it has the end's z.
+TVectorRecord PointOnSegment(const TVectorRecord& from, const TVectorRecord& to, double t) {
+  TVectorRecord point = to;
+  point.x = static_cast<float>(from.x + (double(to.x) - from.x) * t);
+  point.y = static_cast<float>(from.y + (double(to.y) - from.y) * t);
+  if (HasDepthAlong(from, to)) point.z = static_cast<float>(from.z + (double(to.z) - from.z) * t);
+  return point;
+}
+
+// A contour start, without a mark, at the place of a point.
+TVectorRecord StartAtPoint(const TVectorRecord& point) {
+  TVectorRecord start = point;
+  start.type = kRecContourStart;
+  start.z = 0.0f;
+  return start;
+}
+
 void FitDashPatternToContour(TDashState& s, double contourLength, bool fit) {
   for (int i = 0; i < kMaxDashElements; ++i) s.lengths[i] = s.base.lengths[i];
   if (!fit || s.count < 2 || !(s.base.total > 0.0f)) return;
@@ -51,25 +86,38 @@
 }
 
 // The rest of the segment after the splits: drawn records are emitted and
-// the element's remaining length shrinks.
+// the element's remaining length shrinks. A segment of no length counts only
+// where it changes the depth (a plunge); it takes nothing of the element.
 void FinishDashRecord(TDashState& s, const TVectorRecord& r, double rest) {
-  if (rest == 0.0) return;
+  if (rest == 0.0 && !SetsNewDepth(s.last, r)) return;
   if (s.drawn) EmitDashRecord(s, r);
   s.remaining -= rest;
 }
 
 // True when the contour's dashes cannot fit the room the output has left:
 // every element that ends along it gives a record, except where the end
-// falls on one of the contour's own records. Known before the walk, so that
-// a contour millions of periods long is refused at once.
+// falls on one of the contour's own records, and a dash that begins between
+// 3D points gives one more for its depth. Known before the walk, so that a
+// contour millions of periods long is refused at once.
 bool DashesExceedRoom(const TDashState& s, const std::vector<TVectorRecord>& contour, double contourLength) {
   if (s.count < 2) return false;
   double period = 0.0;
   for (int i = 0; i < s.count; ++i) period += std::fabs(s.lengths[i]);
   if (!(period > 0.0)) return false;
   const double ends = (std::floor(contourLength / period) - 1.0) * s.count - double(contour.size());
+  int begun = 0;  // dashes of some length that follow a gap, per period
+  for (int i = 0; i < s.count; ++i) {
+    if (s.lengths[i] > 0.0 && s.lengths[(i + s.count - 1) % s.count] < 0.0) ++begun;
+  }
+  double depthLength = 0.0;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    if (HasDepthAlong(contour[i - 1], contour[i])) depthLength += SegmentLength(contour[i - 1], contour[i]);
+  }
+  // Each run of 3D points holds at least its length in periods less two, and
+  // there are fewer runs than records.
+  const double depthPeriods = std::fmax(0.0, depthLength / period - 2.0 * double(contour.size()));
   const double room = double(kMaxDashOutputRecords) - double(s.output->size());
-  return ends > room;
+  return ends + depthPeriods * begun > room;
 }
 
 void DashContour(TDashState& s, const std::vector<TVectorRecord>& contour, bool fit, double contourLength) {
@@ -87,27 +135,20 @@
       if (s.count == 1) {
         EmitDashRecord(s, r);
       } else {
-        const double dx = double(r.x) - s.last.x, dy = double(r.y) - s.last.y;
-        const double length = std::hypot(dx, dy);
+        const double length = SegmentLength(s.last, r);
         double rest = length;
         double along = 0.0;
         // Zero-length elements still count: a piece of no length is a point.
         while (rest > s.remaining + kDashTolerance || (rest > 0.0 && s.remaining == 0.0)) {
           along += s.remaining;
-          TVectorRecord cut{};
-          const double t = length > 0.0 ? along / length : 0.0;
-          cut.x = static_cast<float>(s.last.x + dx * t);
-          cut.y = static_cast<float>(s.last.y + dy * t);
-          if (s.drawn) {
-            cut.type = r.type;
-            cut.z = r.z;
-          } else {
-            cut.type = kRecContourStart;
-            cut.z = 0.0f;
-          }
-          EmitDashRecord(s, cut);
+          const TVectorRecord cut = PointOnSegment(s.last, r, length > 0.0 ? along / length : 0.0);
+          const bool gapEnds = !s.drawn;
+          EmitDashRecord(s, gapEnds ? StartAtPoint(cut) : cut);
           rest -= s.remaining;
           NextDashElement(s);
+          // The start has no depth, so the dash begins with a point that has;
+          // a dash of no length is that point itself.
+          if (gapEnds && s.drawn && s.remaining > 0.0 && HasDepthAlong(s.last, r)) EmitDashRecord(s, cut);
           if (s.overflow) return;
         }
         if (rest < 0.0) rest = 0.0;
@@ -151,9 +192,11 @@
       contour.clear();
       contourLength = 0.0;
     }
-    // Points before any start: the first of them starts their contour.
+    // Points before any start: the first of them starts their contour. A 3D
+    // point follows a start of its own, which could not hold its depth.
+    if (contour.empty() && r.type == kRec3DPoint) contour.push_back(StartAtPoint(r));
     if (contour.empty()) r.type = kRecContourStart;
-    else contourLength += std::hypot(double(r.x) - contour.back().x, double(r.y) - contour.back().y);
+    else contourLength += SegmentLength(contour.back(), r);
     contour.push_back(r);
     if (s.overflow) break;
   }
